The oracle tests for the number writers use only a comma as the decimal separator, yet a separator can be any Unicode character of up to four UTF-8 bytes. A writer that mishandles a wider one would pass them unnoticed. Nothing here calls WriteResult directly either, so its promises about packing texts into one buffer and staying inside its room are unchecked.

Please run the random comparisons and the read-back test with separators of one to four bytes. Also check the documented longest text lengths, and WriteResult when results are written back to back.

The model in this test builds its expected text with a comma written straight into it. The zero result is the literal "0,0000000000", values below one start with "0,", and the exponent form and both branches for larger values append the character ','. All three random tests then construct one DecimalSeparator from ',' and pass it to every call. The oracle is therefore thorough about digits but has nothing to say about the separator.

That is a real gap, because a DecimalSeparator holds one Unicode character as its UTF-8 bytes, up to kLongestUtf8Char of them, which is four. A writer that copied just the first byte, or advanced its output position by one whatever the width, would pass these tests today. The ASCII constructor the tests use cannot even produce a wider separator. FromUtf8 can, and it accepts exactly one well-formed character.

The second gap concerns WriteResult. Its declaration promises that it writes into a room of kResultTextRoom bytes, returns the length of the text, and suits callers that put many results into one buffer. The random tests here go through FormatResult alone. Even if FormatResult probably shares the code, a returned std::string cannot show a write that strays outside the room or damages the text before it.

For the model, the simplest approach is to give it the separator and append its bytes wherever a comma stands now. I considered keeping the comma in the model and replacing it in the finished text, which would work because the model emits at most one. But that adds a second step to something whose whole value is that it can be checked by reading. Passing the separator in keeps the construction direct, and the rounding part of the model does not change at all.

Take 2.5 in the result form. The model and FormatResult are currently compared on "2,5000000000", which is 12 bytes. With U+066B as the separator, the expected text becomes "2", the two bytes D9 AB, and "5000000000", which is 13 bytes. A writer that kept only D9 would produce a 12-byte text and fail the comparison, whereas the present test gives it no chance to go wrong.

The separators need a fixed choice. I use a comma, a full stop, U+066B with two bytes, U+2396 with three, and U+10101 with four. The last one is an unlikely decimal mark in practice, but the interface allows it and the documented maximum lengths count on it. FromUtf8 returns an optional, so calling value() on it makes a refused separator fail the test loudly instead of falling back to something else.

I do not want to draw the separator from rng. Every random value comes from that generator, so one extra draw per iteration would change all the values that follow and replace the sample the tests run on. Selecting by the loop counter leaves the sequence alone. Having five separators also matters: the loops choose the kind of value by i % 3 or i % 2, and five shares no factor with either, so every separator meets every kind of value.

The expression that mixes random bit patterns, typical tonnages and rounding edges is needed in two tests once WriteResult has its own. I move it into the fixture as a helper that takes the counter. It makes the same single choice per iteration, so FormatResultOnRandomDoubles still sees the same doubles in the same order.

The random tests should also hold each text against the documented limits, kLongestResultText and kLongestRealText. Those constants allow four bytes for the separator, so a comma can never bring a text up to them. For the random values I assert only that the length does not exceed the limit. Whether a particular sample reaches it depends on chance, and for extended values also on the host's long double layout.

To show that the limits are exact, a small fixed test is better. The result text of -1234567890 has a sign, ten integer digits, the separator and ten decimals. That is 22 bytes with a comma and 25 with a four-byte separator, which equals kLongestResultText. For the general form, -1.23456789012345E-4900 has a sign, fifteen digits, the separator, "E-" and four exponent digits, which makes 26 bytes with the widest separator and equals kLongestRealText. Fifteen digits survive the trip through the extended format, so the expected text can be written out in full.

For WriteResult I want to use it the way its declaration describes. The test fills a buffer with '#', writes 32 results one directly after another, and advances by the returned length each time. The text just written is compared with the model, which checks the length as well, since a wrong length gives a different substring. At the end of each round the whole packed stretch is compared with the concatenated expected texts, so a write that reached back into an earlier text is caught.

The other direction needs care, because the writer is allowed to touch bytes after its text as long as they lie inside its room. Checking that everything behind the text is still '#' would reject correct behaviour. The right check starts at the beginning of the current text plus kResultTextRoom and requires that nothing from there on has changed. I make that check after every write and not once per round, because later texts would cover the traces of an earlier overrun. The buffer has space for 32 texts of the maximum length plus one full room, so the last write always has the room it is entitled to.

The counter in the packing test runs on across rounds, so its values are the first 32000 of the same sequence FormatResultOnRandomDoubles uses, with the same separators. If the two tests ever disagree, the difference therefore lies in how WriteResult is called and not in the sample. That makes a failure easier to place.

The read-back test gets the same treatment: each text is written and parsed with the same rotating separator. This matters for ParseReal too, since it has to recognise and step over the full width of the character. The tolerance and the typical values stay as they are, because the separator has no influence on the number. The opening comment should also name WriteResult and the separator widths, as it describes what the tests cover.

@@ -1,6 +1,7 @@
-// FormatResult and FormatReal against a plain model built on the C
-// library's exact "%.17Le" (18 correctly rounded significant digits), over
-// random values of every magnitude and values placed on rounding edges.
+// FormatResult, WriteResult and FormatReal against a plain model built on
+// the C library's exact "%.17Le" (18 correctly rounded significant digits),
+// over random values of every magnitude and values placed on rounding edges,
+// with separators of every UTF-8 length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // The expected text, built as plainly as possible from the 18 digits.
-std::string Model(long double v, int precision, bool result_form) {
+std::string Model(long double v, int precision, bool result_form, DecimalSeparator separator) {
+  const std::string mark(separator.Utf8());
   std::string digits;
   int exp10 = 0;
   bool negative = std::signbit(v);
@@ -49,7 +51,7 @@
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
   }
-  if (digits.empty()) return result_form ? "0,0000000000" : "0";
+  if (digits.empty()) return result_form ? "0" + mark + "0000000000" : "0";
   const std::string sign = negative ? "-" : "";
   auto digit = [&](int i) { return i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0'; };
   const bool exponent_form = result_form ? exp10 > 10 : (exp10 > 15 || exp10 < -3);
@@ -57,7 +59,7 @@
     std::string s = sign;
     s += digits[0];
     if (digits.size() > 1) {
-      s += ',';
+      s += mark;
       s += digits.substr(1);
     }
     s += 'E';
@@ -66,17 +68,18 @@
   }
   std::string s = sign;
   if (exp10 <= 0) {
-    s += "0,";
+    s += '0';
+    s += mark;
     s.append(static_cast<std::size_t>(-exp10), '0');
     const int shown = result_form ? 10 + exp10 : static_cast<int>(digits.size());
     for (int i = 0; i < shown; ++i) s += digit(i);
   } else {
     for (int i = 0; i < exp10; ++i) s += digit(i);
     if (result_form) {
-      s += ',';
+      s += mark;
       for (int i = exp10; i < exp10 + 10; ++i) s += digit(i);
     } else if (static_cast<int>(digits.size()) > exp10) {
-      s += ',';
+      s += mark;
       s += digits.substr(static_cast<std::size_t>(exp10));
     }
   }
@@ -123,31 +126,88 @@
     for (int i = 0; i < std::abs(ulps); ++i) w = std::nextafter(w, ulps > 0 ? INFINITY : 0.0);
     return w;
   }
+  // The three kinds of doubles by turns.
+  double AnyDouble(int i) { return i % 3 == 0 ? RandomDouble() : (i % 3 == 1 ? Typical() : OnEdge()); }
+
+  // Separators of one to four UTF-8 bytes by turns, the widest last. The
+  // loop counter chooses, not rng, so the sequence of values does not depend
+  // on them; there are five, so each one meets every kind of value the loops
+  // choose by i % 2 or i % 3.
+  static DecimalSeparator Separator(int i) {
+    constexpr int kMarkCount = 5;
+    static constexpr const char* kMarks[kMarkCount] = {
+        ",",
+        ".",
+        "\xD9\xAB",          // U+066B
+        "\xE2\x8E\x96",      // U+2396
+        "\xF0\x90\x84\x81",  // U+10101
+    };
+    return DecimalSeparator::FromUtf8(kMarks[i % kMarkCount]).value();
+  }
 };
 
 TEST_F(FormatOracle, FormatResultOnRandomDoubles) {
-  const DecimalSeparator comma(',');
   for (int i = 0; i < 200000; ++i) {
-    const double v = i % 3 == 0 ? RandomDouble() : (i % 3 == 1 ? Typical() : OnEdge());
-    ASSERT_EQ(FormatResult(v, comma), Model(v, 10, true)) << std::hexfloat << v;
+    const DecimalSeparator separator = Separator(i);
+    const double v = AnyDouble(i);
+    const std::string text = FormatResult(v, separator);
+    ASSERT_EQ(text, Model(v, 10, true, separator)) << std::hexfloat << v;
+    ASSERT_LE(text.size(), kLongestResultText) << text;
   }
 }
 
 TEST_F(FormatOracle, FormatRealOnRandomValues) {
-  const DecimalSeparator comma(',');
   for (int i = 0; i < 100000; ++i) {
+    const DecimalSeparator separator = Separator(i);
     const long double v = i % 2 == 0 ? RandomExtended() : static_cast<long double>(Typical());
-    ASSERT_EQ(FormatReal(FromLongDouble(v), comma), Model(v, 15, false)) << std::hexfloat << static_cast<double>(v);
+    const std::string text = FormatReal(FromLongDouble(v), separator);
+    ASSERT_EQ(text, Model(v, 15, false, separator)) << std::hexfloat << static_cast<double>(v);
+    ASSERT_LE(text.size(), kLongestRealText) << text;
+  }
+}
+
+// With the widest separator the documented longest lengths are reached.
+TEST_F(FormatOracle, LongestTexts) {
+  const DecimalSeparator widest = Separator(4);
+  const std::string mark(widest.Utf8());
+  ASSERT_EQ(mark.size(), kLongestUtf8Char);
+  const std::string result = FormatResult(-1234567890.0, widest);
+  EXPECT_EQ(result, "-1234567890" + mark + "0000000000");
+  EXPECT_EQ(result.size(), kLongestResultText);
+  const std::string real = FormatReal(FromLongDouble(-1.23456789012345E-4900L), widest);
+  EXPECT_EQ(real, "-1" + mark + "23456789012345E-4900");
+  EXPECT_EQ(real.size(), kLongestRealText);
+}
+
+// Results written back to back into one buffer: no write damages the texts
+// before it or touches a byte beyond its room.
+TEST_F(FormatOracle, WriteResultPacksTexts) {
+  constexpr int kTexts = 32;
+  for (int round = 0; round < 1000; ++round) {
+    std::string buffer(static_cast<std::size_t>(kTexts) * kLongestResultText + kResultTextRoom, '#');
+    std::string expected;
+    std::size_t start = 0;
+    for (int i = round * kTexts; i < (round + 1) * kTexts; ++i) {
+      const DecimalSeparator separator = Separator(i);
+      const double v = AnyDouble(i);
+      const std::string text = Model(v, 10, true, separator);
+      const std::size_t length = WriteResult(v, separator, buffer.data() + start);
+      ASSERT_EQ(buffer.substr(start, length), text) << std::hexfloat << v;
+      ASSERT_EQ(buffer.find_first_not_of('#', start + kResultTextRoom), std::string::npos) << text;
+      start += length;
+      expected += text;
+    }
+    ASSERT_EQ(buffer.substr(0, start), expected);
   }
 }
 
 // Any accepted text reads back to within half a unit of the last digit shown.
 TEST_F(FormatOracle, ResultTextsReadBack) {
-  const DecimalSeparator comma(',');
   for (int i = 0; i < 50000; ++i) {
+    const DecimalSeparator separator = Separator(i);
     const double v = Typical();
-    const std::string text = FormatResult(v, comma);
-    const long double back = ToLongDouble(ParseReal(text, comma));
+    const std::string text = FormatResult(v, separator);
+    const long double back = ToLongDouble(ParseReal(text, separator));
     // The last digit shown is worth 10^(max(E, 0) - 10), E the decimal exponent.
     const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
     const long double unit = std::pow(10.0L, std::max(exp10, 0) - 10);
